GetPhysicalMac can fail on Windows although usable network adapters are present. When there is more than one adapter, it asks for the size of the list and then reads it. If an adapter appears between those two calls, for example when a VPN connects, the lookup gives up and returns false. The machine fingerprint then loses its adapter part because of bad timing.

The lookup should cope with a list that grows while it is being read, but still finish after a bounded amount of work. When no list can be had, it should return false and leave the caller's buffer untouched, as today.

GetPhysicalMac gets its adapters from GetAdaptersInfo, which fills a buffer supplied by the caller. The present code offers room for one IP_ADAPTER_INFO. If the call returns ERROR_BUFFER_OVERFLOW, the code resizes the buffer to the byte count left in size and calls once more. Whatever the second call returns is final, because any status other than ERROR_SUCCESS makes the function return false.

The weakness is the gap between those two calls. The byte count describes the list at the moment of the first call, and nothing keeps the list from changing before the second. Virtual adapters come and go when a VPN connects, a virtual machine starts or a dock is plugged in. If the list has grown, the second call returns ERROR_BUFFER_OVERFLOW again. That status only means that the buffer needs to be larger, yet the code treats it like a real failure.

Take a machine with three adapters where a fourth appears at the wrong moment. Today the first call offers one record, overflows and reports the size of three. The second call offers exactly three, the system now needs four, and the function returns false although four adapters are there. In the new code the first overflow leads to a buffer of five records, the three reported plus two spare, so the second call succeeds with all four. If four adapters had appeared instead of one, the list would need seven records. The second call would then overflow too, and the third would offer nine.

This matters because the result feeds the machine fingerprint, and the code in machine_id.cpp keeps the returned bool as haveMac. A false there probably leads to a different fingerprint from the one the same machine gives a minute later. A value meant to identify a machine should not depend on whether an adapter appeared during a very short interval.

I put the reading into a helper of its own, ReadAdapterList, which repeats the call while the status is ERROR_BUFFER_OVERFLOW and returns on any other status. An unlimited loop would be shorter, but it would leave the running time to the system, and a driver that misreports its size could hold the caller forever. I therefore cap it with kAdapterListTries, set to 5. The first try offers a single record and often serves only to learn the size, which leaves four more tries with a buffer that follows the reported need.

The spare room, kSpareAdapters, complements the retry. Retrying alone would work, but each retry with an exact size opens the same gap again. Two extra records absorb the usual case of one new adapter without another call. Spare room alone would not be enough either, since it is still a single guess. A list that shrinks between calls needs no handling, because a buffer larger than necessary is fine.

I considered moving to GetAdaptersAddresses, the newer interface for the same information. It might list adapters in another order, and ChooseAdapterMac falls back to the first adapter when none counts as physical. A different order could therefore change the chosen address on machines where nothing is wrong today. Staying with GetAdaptersInfo and following Next from the first record keeps the order the system gives, so a lookup that succeeds now should pick the same adapter afterwards.

The helper works with a std::vector of IP_ADAPTER_INFO instead of a vector of bytes. The buffer then has the element type that the call expects, and the reinterpret_cast expressions go away. The price is a conversion, because the system reports bytes. I round the reported size up to whole records before adding the spare ones, so a size that is not an exact multiple cannot leave the buffer short. The Next pointers point into this same buffer, so the vector has to stay alive and unmodified while the list is walked. For that reason GetPhysicalMac owns it and passes it by reference, and the helper's comment mentions the restriction.

The failure cases keep their outcome. A status that is neither success nor overflow, such as the one for a machine without adapters, ends the loop at once with false. Using up all five tries also gives false. In both cases GetPhysicalMac returns before it touches out, so the existing comment about that path stays true. The only difference a caller can notice is that some lookups which return false today return true.

The race itself is hard to pin down in a unit test, because the helper calls the system directly and a test cannot make an adapter appear between two calls. The existing test already accepts either result from GetPhysicalMac, since it looks at out only after a true. What it can usefully hold fast is that a true comes with a well-formed address text. For the retry I rely on keeping the loop small enough to check by reading: every pass either returns or derives a new count from the size just reported, and the number of passes is fixed.

@@ -1,4 +1,5 @@
 // Adapters on Windows: the IP helper's adapter list and each adapter's connection key.
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -10,6 +11,13 @@
 
 namespace {
 
+// The adapter list can grow between the call that reports its size and the call that reads it.
+// The read is tried this often before it counts as failed; the first try mostly learns the size.
+constexpr int kAdapterListTries = 5;
+
+// Records added to a reported size, so that an adapter or two appearing meanwhile still fit.
+constexpr std::size_t kSpareAdapters = 2;
+
 // A registry value read into a 1024-byte buffer, always zero-terminated.
 bool ReadValue(HKEY key, const wchar_t* name, unsigned char (&buffer)[1024 + sizeof(wchar_t)]) {
   std::memset(buffer, 0, sizeof buffer);
@@ -17,6 +25,24 @@
   // fills the space ends in a terminator.
   DWORD size = 1024;
   return RegQueryValueExW(key, name, nullptr, nullptr, buffer, &size) == ERROR_SUCCESS;
+}
+
+// Fills list with the system's adapter records. The first record is the head of a chain linked by
+// Next; the links point into list itself, so it must not be copied or resized while they are
+// followed. False when the system gives no list or the list outgrows the buffer on every try.
+bool ReadAdapterList(std::vector<IP_ADAPTER_INFO>& list) {
+  std::size_t count = 1;
+  for (int attempt = 0; attempt < kAdapterListTries; ++attempt) {
+    list.assign(count, IP_ADAPTER_INFO{});
+    ULONG size = static_cast<ULONG>(list.size() * sizeof(IP_ADAPTER_INFO));
+    const DWORD status = GetAdaptersInfo(list.data(), &size);
+    // Only a buffer that is too small is worth another try; any other status is final.
+    if (status != ERROR_BUFFER_OVERFLOW) return status == ERROR_SUCCESS;
+    // size now holds the bytes needed at the time of the call. They are rounded up to whole
+    // records.
+    count = (size + sizeof(IP_ADAPTER_INFO) - 1) / sizeof(IP_ADAPTER_INFO) + kSpareAdapters;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,21 +89,11 @@
 }
 
 bool GetPhysicalMac(wchar_t out[kMacTextChars]) {
-  // The first call has room for one adapter. When there are more, it fails with
-  // ERROR_BUFFER_OVERFLOW and puts the needed byte count in size, and the second call uses a
-  // buffer of that size.
-  std::vector<unsigned char> buffer(sizeof(IP_ADAPTER_INFO));
-  ULONG size = static_cast<ULONG>(buffer.size());
-  DWORD status = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-  if (status == ERROR_BUFFER_OVERFLOW) {
-    buffer.assign(size, 0);
-    status = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-  }
+  std::vector<IP_ADAPTER_INFO> list;
   // On this path out is left as the caller passed it.
-  if (status != ERROR_SUCCESS) return false;
+  if (!ReadAdapterList(list)) return false;
   std::vector<AdapterEntry> adapters;
-  for (const IP_ADAPTER_INFO* info = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data()); info;
-       info = info->Next) {
+  for (const IP_ADAPTER_INFO* info = list.data(); info; info = info->Next) {
     AdapterEntry entry;
     entry.name = info->AdapterName;
     // All eight bytes are copied whatever the adapter's address length; FormatMac later uses the
